The popup tests follow a single round: the popup takes the focus once and gives it back once. A cell editor works differently, because the same popup serves one cell after another. A popup that heard of its deactivation the first time but not later would pass today. Please cover a reused popup headless: it is told exactly once each time it loses the activation, and its edit's replaced window procedure sees what is typed in the popup but not what is typed in the form. The existing scenario should also check that the owner form hears of its own deactivation.

The shared scenario ThePopupIsToldOfItsDeactivation moves the activation from the owner to the popup and back again. It records the popup's OnDeactivate senders in a vector and counts the owner's OnActivate. That is one full round, and a test named for the headless system and another for the X display both run it. What it pins down is right, but it is the shortest possible life of such a popup.

An editor popped up over a cell is normally kept and moved to the next cell. The file describes the popup in those very terms, yet no case takes the popup through a second round. Suppose a form told of its deactivation only the first time, because some state were not reset when it became active again. In the present scenario deactivated.size() would still reach 1 and everything would pass, while a grid using the popup would miss the moment to store the second cell's text.

The owner has a smaller gap of the same kind. The scenario counts ownerActivated but sets no OnDeactivate on the owner, so nothing notices if the form beneath is not told when the popup takes over. The counter for this belongs next to ownerActivated, and the check belongs right after the popup has the focus and the popup's own list is confirmed empty. I wait for it with PumpUntil, as the scenario already does for the popup, because on a real window system the event may come through the message loop.

For the repeated rounds I add a separate headless test and do not wrap the shared function in a loop. The display run would then have to reach exact totals over several focus changes, and those totals probably depend on how the X server's focus events interleave with ours. The headless system has no such outside party, so exact counts are a fair demand there. The display run still gains the check of the owner.

The new test places three edits on a form and pops the same popup up over each in turn. After the popup's edit has the focus, the popup's count must still be what it was, and the owner must have been told at least once. After the cell takes the focus, the popup's count must be one higher. With three cells the expected counts are 1, 2 and 3. A form that reported only its first deactivation would give 1, 1 and 1, and the second round would fail, where a single round gives 1 and is satisfied.

Using three different cells also exercises a transition that the scenario lacks. There, the focus comes back to ownEdit, which had it before the popup appeared. In the second and third rounds it goes from the popup straight to an edit that has not had the focus yet. The form may well activate its previous control on the way, but that is internal to the owner, and the popup should still hear of one deactivation and no more.

For the owner I expect at least one OnDeactivate per round and not exactly one. The existing check of ownerActivated is also a lower bound, and I have no reason to be stricter about the owner than the scenario is. Resetting the owner's counter after each check keeps the rounds independent, so a notification from the first round cannot satisfy the second. The popup's count stays cumulative, so a stray extra notification anywhere in the run shows up in the next comparison.

The other half of the file deals with WindowProc. The present case replaces it on an edit of an ordinary form, types "axb" and then gives the procedure back. An editor puts its replacement on the popup's edit, and there two things matter: characters typed into the form while the popup is still shown must not reach the replacement, and the replacement must still be in place when the popup gets the focus again.

The second new test types "ab" into the popup, "cd" into the cell and "e" into the popup. The replacement should have seen a and b after the first two steps, and a, b and e at the end. The text checks run while each edit has been typed into once: the popup's edit holds "ab" and the cell holds "cd". I do not check the popup's text after the "e", because TCustomEdit has an AutoSelect property, so a returning focus may select the old text and typing would then replace it. That is a different behaviour and does not belong in this test.

Lifetimes need some care. The handlers in the rounds test capture local counters by reference, and the UiTest fixture frees leftover forms in TearDown, after those locals are gone. Destroying an active form could fire OnDeactivate at that point. The test therefore deletes the form itself at the end, as the shared scenario does, and it uses EXPECT checks so that no early return skips the deletion. The WindowProc test gives the original procedure back before it ends, for the same reason.

All three tests need a borderless stay-on-top form owned by another form, so I move those construction lines into a small helper beside PlaceEdit. The shared scenario uses it too, with the same style calls in the same order and the same owner. I considered a full scene object holding both forms, their edits and the counters. It would rewrite most of the existing scenario, though, and make it harder to see that its checks stay as they are.

Inside the rounds I position the popup from the cell's screen coordinates, since a top-level form's bounds are screen ones while the edits lie in the form's client area. The position is not asserted, but it makes the test move the popup between rounds as an editor would, so a move that disturbed the notifications would be noticed. The opening comment and the scenario's comment should also mention the wider coverage, so that both still describe what is tested.

@@ -1,7 +1,9 @@
 // A borderless stay-on-top form popped up beside a form, as an editor pops one up over a cell: it
 // is told of its deactivation when the other form takes the activation back, headless and on a
 // real X server (Xvfb) where the window system's own focus handling is in the loop. An edit's
-// window procedure replaced sees the edit's messages first and, given back, sees none.
+// window procedure replaced sees the edit's messages first and, given back, sees none. Headless
+// too, one popup serves cell after cell: it is told each time it loses the activation, and its
+// edit's replaced procedure sees what is typed in the popup, not what is typed in the form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +32,17 @@
   return e;
 }
 
-// The popup takes the focus into its edit, then the owner form's edit takes it back: the popup
-// hears OnDeactivate once, the owner OnActivate, and a second focus change inside the owner
-// deactivates nothing more.
+// A borderless stay-on-top form owned by Owner, not shown yet.
+TForm* NewPopup(TForm* Owner) {
+  auto* popup = new TForm(Owner);
+  popup->SetFormStyle(fsStayOnTop);
+  popup->SetBorderStyle(bsNone);
+  return popup;
+}
+
+// The popup takes the focus into its edit and the owner hears OnDeactivate, then the owner's edit
+// takes it back: the popup hears OnDeactivate once, the owner OnActivate, and a second focus
+// change inside the owner deactivates nothing more.
 void ThePopupIsToldOfItsDeactivation() {
   auto* owner = new TForm(Application);
   owner->SetBounds(40, 40, 360, 200);
@@ -42,19 +52,20 @@
   ownEdit->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return ownEdit->Focused(); }));
 
-  auto* popup = new TForm(owner);
-  popup->SetFormStyle(fsStayOnTop);
-  popup->SetBorderStyle(bsNone);
+  TForm* popup = NewPopup(owner);
   TEdit* popupEdit = PlaceEdit(popup, 0, 0);
   std::vector<TObject*> deactivated;
   popup->OnDeactivate = [&](TObject* Sender) { deactivated.push_back(Sender); };
   Integer ownerActivated = 0;
   owner->OnActivate = [&](TObject*) { ++ownerActivated; };
+  Integer ownerDeactivated = 0;
+  owner->OnDeactivate = [&](TObject*) { ++ownerDeactivated; };
   popup->Show();
   popup->SetBounds(60, 80, 120, 28);
   popupEdit->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return popupEdit->Focused(); }));
   EXPECT_TRUE(deactivated.empty());
+  EXPECT_TRUE(PumpUntil([&] { return ownerDeactivated > 0; })) << "the owner was not told";
 
   ownEdit->SetFocus();
   EXPECT_TRUE(PumpUntil([&] { return !deactivated.empty(); })) << "the popup was not told";
@@ -72,6 +83,39 @@
 class FormsPopup : public UiTest {};
 
 TEST_F(FormsPopup, ThePopupIsToldOfItsDeactivationHeadless) { ThePopupIsToldOfItsDeactivation(); }
+
+// One popup moved from cell to cell: every time a cell takes the focus back the popup is told once
+// more, and every time the popup takes it the form is told.
+TEST_F(FormsPopup, AReusedPopupIsToldOnceEachTime) {
+  TForm* f = NewForm();
+  TEdit* cells[] = {PlaceEdit(f, 10, 10), PlaceEdit(f, 10, 50), PlaceEdit(f, 10, 90)};
+  f->Show();
+  cells[0]->SetFocus();
+  Pump();
+  TForm* popup = NewPopup(f);
+  TEdit* popupEdit = PlaceEdit(popup, 0, 0);
+  Integer popupTold = 0, formTold = 0, turns = 0;
+  popup->OnDeactivate = [&](TObject*) { ++popupTold; };
+  f->OnDeactivate = [&](TObject*) { ++formTold; };
+  popup->Show();
+  for (TEdit* cell : cells) {
+    const TPoint at = ScreenPoint(cell, 0, 0);
+    popup->SetBounds(at.x, at.y, 100, 24);
+    popupEdit->SetFocus();
+    Pump();
+    EXPECT_TRUE(popupEdit->Focused()) << "after " << turns << " turns";
+    EXPECT_EQ(popupTold, turns);
+    EXPECT_GE(formTold, 1) << "after " << turns << " turns";
+    formTold = 0;
+
+    cell->SetFocus();
+    Pump();
+    ++turns;
+    EXPECT_TRUE(cell->Focused()) << "in turn " << turns;
+    EXPECT_EQ(popupTold, turns);
+  }
+  delete f;   // while the counters its handlers use still live
+}
 
 // On the X server (ZELK_FORMS_POPUP_X11 set).
 TEST(FormsPopupX11, OnDisplay) {
@@ -116,4 +160,36 @@
   EXPECT_EQ(e->GetText(), u"abx");
 }
 
+// The popup's edit with its procedure replaced, as an editor watches the keys typed over a cell:
+// what is typed in the form passes it by, and it is still in place when the popup is used again.
+TEST_F(FormsPopup, APopupEditsWindowProcSeesOnlyThePopupsTyping) {
+  TForm* f = NewForm();
+  TEdit* cell = PlaceEdit(f, 10, 10);
+  f->Show();
+  TForm* popup = NewPopup(f);
+  TEdit* e = PlaceEdit(popup, 0, 0);
+  popup->Show();
+  e->SetFocus();
+  Pump();
+  const auto own = e->WindowProc;
+  std::vector<Char> seen;
+  e->WindowProc = [&](TMessage& M) {
+    if (M.Msg == WM_CHAR) seen.push_back(static_cast<Char>(M.WParam));
+    own(M);
+  };
+  Type(u"ab");
+  cell->SetFocus();
+  Pump();
+  Type(u"cd");
+  EXPECT_EQ(seen, (std::vector<Char>{u'a', u'b'}));
+  EXPECT_EQ(e->GetText(), u"ab");
+  EXPECT_EQ(cell->GetText(), u"cd");
+  e->SetFocus();
+  Pump();
+  Type(u"e");
+  EXPECT_EQ(seen, (std::vector<Char>{u'a', u'b', u'e'}));
+  EXPECT_EQ(cell->GetText(), u"cd");
+  e->WindowProc = own;
+}
+
 }  // namespace formspopup
